The end-to-end save test saves one picture in a run and stops there. A program that went on writing its first picture, stopped accepting clicks after a save, or spoiled an earlier file on a later save would still pass. Extend the test so that drawing goes on after the first save and the changed picture is saved under a second name in the same run. The second save should meet every check that the first one meets today. Once the program has exited, both files should still hold their own pictures.

The present test takes `drawn`, the first screen that differs from `blank`, saves it to `target` with `test::saveThroughDialog`, and checks the result. It looks for an empty `failure`, a file of 54 + 2960 * 500 bytes, the same pixels as `drawn`, a closed dialog, and a drawing area that still shows `drawn`. Then it presses Escape and expects exit status 0. Each of these checks is useful, but together they describe exactly one save.

That leaves a gap in what the test can notice. A user draws, saves, draws some more and saves again, and several mistakes only appear on that second round. The program could keep the bytes or the picture from the first save, it could ignore the drawing area after the dialog has been up, or it could touch the earlier file. I have no sign that it does any of this; the point is that the present checks would not tell.

Take a program that encodes the picture once and reuses those bytes. Under the present lines the only file has 1480054 bytes and decodes to `drawn`, so the test passes. Under the new lines the second file also has 1480054 bytes, so the size check alone would still be satisfied. However, it decodes to the first picture while the drawing area shows a second cube, so `pictureDifference` returns a non-empty description and the test fails.

The second save needs the same checks as the first, so I move them into a function in an unnamed namespace, `saveAndCheck`, which takes the session, the places on the screen, the target and the expected picture. Copying the block would work too, but two copies of the size and the timeouts could drift apart. The function keeps the existing expectations, including the 10 second wait for the screen and the message about windows that did not close.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there only returns from the function. Today a dialog that does not come up ends the whole test, and that should stay so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the file name at the top of the function, because otherwise a failed expectation would not say which of the two saves it belongs to.

For the second cube I click at {195, 40} in picture coordinates. The lattice cells are 30 by 17, so `cellAt` gives column 6 and row 2, and their difference is even, which is what `isLatticeCell` requires of a cell where a cube can stand. I wait for a screen that differs from `drawn`, in the same way as the first drawing is awaited against `blank`, and assert the difference before saving. Without that assertion a click that did nothing would let the second save repeat the first and prove little.

I considered saving the second picture over `target`, which is perhaps the more common habit. The description of `saveThroughDialog` says that its path names no file yet and that it answers the question whether to create the file with its default, Yes. Replacing a file brings up a different question, whose default I would have to check first. A new name stays within what the driver promises, and it also lets the test look at the earlier file afterwards.

The choice of name deserves some care. The dialog's name field probably offers completions from the folder, and by then the folder holds picture.bmp. A second name with the same beginning could bring up a suggestion just as Return is pressed. I use second.bmp, whose first letter already differs, and say why in a comment, so that nobody renames it to something like picture2.bmp without thinking about it.

The last checks read both files again with `test::fileContents` after `waitForExit` has returned. `saveAndCheck` has compared each file right after its own save, so the new information is that the second save left the first file alone and that nothing on the way out changed either file. I compare decoded pictures rather than raw strings, because a mismatch in a file of more than a million bytes would flood the failure output, whereas `pictureDifference` names the first few differing pixels.

The cost is one more round through the dialog in a session that is already running, which is cheaper than starting another X server and program for a separate test. The test keeps its name, since it still covers saving through the dialog. I add the `<string>` header because the trace text and the contents read back are strings. The program itself needs no change: everything expected here should hold for any program whose save writes the picture on the screen, although I have not yet run the longer test.

@@ -9,16 +9,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace cubiscope;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Saves the picture `drawn`, which the drawing area shows, under `target`, which names no file
+// yet, and checks the file, that the dialog closes and that the screen keeps the picture.
+void saveAndCheck(test::XSession &session, const test::ScreenPlaces &places,
+                  const std::filesystem::path &target, const Raster &drawn)
+{
+    SCOPED_TRACE(target.filename().string());
+    const test::DialogSave saved =
+        test::saveThroughDialog(session, places.saveImage(), target, 54 + 2960 * 500);
+    ASSERT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.file.size(), 54u + 2960u * 500u);
+    EXPECT_EQ(test::pictureDifference(test::bmpPicture(saved.file), drawn), "");
+    EXPECT_TRUE(saved.closed) << "the Save As windows did not close";
+    // The screen shows the same picture once the dialog has gone.
+    const Raster after = session.waitForScreen(
+        places.drawingArea(), [&](const Raster &shown) { return shown == drawn; }, 10s);
+    EXPECT_EQ(test::pictureDifference(after, drawn), "");
+}
+
+} // namespace
+
+// Two saves in one run, with more drawn between them: each file gets the picture of its moment.
 TEST(EndToEnd, SavesThePictureThroughTheDialog)
 {
     const test::Scratch scratch("save");
     ASSERT_FALSE(scratch.folder().empty());
     const std::filesystem::path folder = scratch.folder();
     const std::filesystem::path target = folder / "picture.bmp";
+    // Begins unlike the first name, so that the dialog cannot complete it to that one.
+    const std::filesystem::path secondTarget = folder / "second.bmp";
 
     test::XSession session(1024, 768);
     ASSERT_TRUE(session.running()) << "Xvfb did not start";
@@ -35,19 +61,25 @@
         drawingArea, [&](const Raster &shown) { return shown != blank; }, 10s);
     ASSERT_NE(drawn, blank);
 
-    const test::DialogSave saved =
-        test::saveThroughDialog(session, places.saveImage(), target, 54 + 2960 * 500);
-    ASSERT_EQ(saved.failure, "");
-    EXPECT_EQ(saved.file.size(), 54u + 2960u * 500u);
-    EXPECT_EQ(test::pictureDifference(test::bmpPicture(saved.file), drawn), "");
-    EXPECT_TRUE(saved.closed) << "the Save As windows did not close";
-    // The screen shows the same picture once the dialog has gone.
-    const Raster after = session.waitForScreen(
-        drawingArea, [&](const Raster &shown) { return shown == drawn; }, 10s);
-    EXPECT_EQ(test::pictureDifference(after, drawn), "");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(session, places, target, drawn));
+
+    // Drawing goes on after a save, and the next save takes the picture as it is by then. This
+    // point lies in another cell where a cube can stand.
+    const Point secondCube = places.inPicture({195, 40});
+    session.click(secondCube.x, secondCube.y);
+    const Raster drawnOn = session.waitForScreen(
+        drawingArea, [&](const Raster &shown) { return shown != drawn; }, 10s);
+    ASSERT_NE(drawnOn, drawn);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(session, places, secondTarget, drawnOn));
 
     session.key("Escape");
     EXPECT_EQ(session.waitForExit(10s), 0);
+
+    // Each file still holds its own picture once the program has gone.
+    const std::string first = test::fileContents(target);
+    const std::string second = test::fileContents(secondTarget);
+    EXPECT_EQ(test::pictureDifference(test::bmpPicture(first), drawn), "");
+    EXPECT_EQ(test::pictureDifference(test::bmpPicture(second), drawnOn), "");
 }
 
 // A name in a folder that cannot be looked into, here a link that leads to itself, is refused in
